The status timer of the running instance tests the "signalled" flag on every tick, so this is the path that has to stay cheap and any speed-up of it has to be safe. The tests take the signal just once, and never while the instance is idle. They also do not show that a second signal, or one through a socket that replaced a stale one, still arrives. Please cover repeated ticks, repeated starts, the replaced socket and a neighbour under another name. The waits for a signal should also not spend time sleeping or spinning.

The frequently run part of SingleInstance is not its start but its flag. The first instance keeps the flag for a status timer, and that timer calls TakeSignal or something like it on every tick, nearly always with nothing to find. A start happens once, while a tick happens for as long as the program runs. If someone makes this class faster, the tick is where the work will go, so that is the behaviour the tests should hold in place.

Today the first test checks very little of it. After first.Acquire() it looks at IsSignalled() once, lets a second instance under "TEST-SHOWWINDOW" fail to acquire, waits, calls TakeSignal() once and looks at IsSignalled() again. TakeSignal() is therefore called only when a signal is known to be there. The common case, a tick that finds nothing, is not exercised.

A concrete wrong version shows the gap. Suppose TakeSignal() cleared the flag correctly but always returned true. The present checks see false from IsSignalled(), then a successful wait, then true from TakeSignal(), then false from IsSignalled(), and all of them pass. In the program, such a TakeSignal() would report a start on every tick. With idle ticks tested directly after Acquire(), the first call returns true and the test fails at once.

I want to express this as a small helper that calls TakeSignal() up to 1000 times and returns true as soon as one call does. The loop gives one bool, so the test makes one gtest check rather than 1000, and the many calls cost little. I use TakeSignal() rather than IsSignalled() in the loop because it both reads and clears the flag, and because IsSignalled() only returns the member. The helper does not pump events, so a run of ticks right after a signal was taken depends only on the state of the flag and not on what may still be pending in the sockets.

In the first test the order of the checks matters. A tick clears the flag, so running the ticks between TakeSignal() and the existing IsSignalled() check would leave that check with less to prove. I keep the existing check directly after TakeSignal() and put the ticks behind it. The idle ticks before the second start go right after Acquire(), and the existing IsSignalled() check still follows them.

The wait itself also deserves a change. WaitUntil pumps events until its condition holds, while WaitInEventLoop blocks in an event loop and looks at the condition whenever the loop has handled what was pending, so nothing is spent sleeping or spinning. Both take the same kind of condition and have the same default limit of 5000 ms, so the check stays as strict. Blocking in the loop is probably also closer to how the real first instance receives a connection. I keep IsSignalled() as the condition instead of TakeSignal(), because a condition that clears the flag would give a different answer if the helper looked at it a second time.

A single start also leaves the repeated case open. A listener that handled its first connection and then went deaf would pass the present first test. I therefore want three starts in a row against the same first instance, each followed by a wait, one TakeSignal() that returns true, and a run of ticks that finds nothing. With the deaf listener the round with start equal to 0 passes, and the round with start equal to 1 fails, at the latest when its wait runs out. The wait uses ASSERT_TRUE and prints the value of start, so a broken listener costs one timeout and names the round.

The stale socket test stops at first.Acquire() returning true. That shows that the leftover file did not prevent a start, but not that the replacement socket delivers anything to the flag. I extend it with idle ticks, which also rule out that finding the leftover is mistaken for a signal, and then with a second instance under "TEST-STALE" whose signal has to be taken from the first.

The last case is an idle instance whose event loop is busy with somebody else's signal. Two instances, "TEST-ONE" and "TEST-OTHER", listen in the same runtime folder, and a later start goes to "TEST-ONE" only. Once that signal has been handled, the ticks of the other instance must find nothing, and the first must still have its signal to take. This would catch a flag that was accidentally shared between instances in the course of making it cheaper.

I deliberately leave out two things. A time limit on the ticks would depend on the machine and on the sanitizer build, so it would fail for reasons unrelated to the class. I also do not assert how several starts between two ticks are merged, because that depends on how many pending connections are handled per pass of the event loop, which would have to be checked first. The new cases set XDG_RUNTIME_DIR to their own temporary folder, as the first two existing ones do, so they do not depend on the order in which the tests run.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The status timer of the first instance takes the signal on every tick, and
+// nearly always there is none. Runs many ticks in a row without pumping
+// events; true when one of them found a signal.
+bool AnyTickSignalled(SingleInstance& instance)
+{
+    for (int tick = 0; tick < 1000; ++tick) {
+        if (instance.TakeSignal())
+            return true;
+    }
+    return false;
+}
+
 TEST(SingleInstance, SecondStartSignalsTheFirst)
 {
     EnsureCoreApplication();
@@ -19,13 +31,15 @@
 
     SingleInstance first("TEST-SHOWWINDOW");
     ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(AnyTickSignalled(first));
     EXPECT_FALSE(first.IsSignalled());
 
     SingleInstance second("TEST-SHOWWINDOW");
     EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(WaitUntil([&] { return first.IsSignalled(); }));
+    EXPECT_TRUE(WaitInEventLoop([&] { return first.IsSignalled(); }));
     EXPECT_TRUE(first.TakeSignal());
     EXPECT_FALSE(first.IsSignalled());
+    EXPECT_FALSE(AnyTickSignalled(first));
 }
 
 TEST(SingleInstance, StaleSocketOfACrashIsReplaced)
@@ -40,6 +54,13 @@
     }
     SingleInstance first("TEST-STALE");
     EXPECT_TRUE(first.Acquire());
+    EXPECT_FALSE(AnyTickSignalled(first));
+
+    // The socket that replaced the leftover brings signals too.
+    SingleInstance second("TEST-STALE");
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(WaitInEventLoop([&] { return first.IsSignalled(); }));
+    EXPECT_TRUE(first.TakeSignal());
 }
 
 // Without a runtime folder the socket goes to a folder of ours in the
@@ -86,4 +107,42 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
+// One tick takes the signal of a start; the ticks after it find nothing
+// until the next start.
+TEST(SingleInstance, RepeatedStartsAreTakenOneByOne)
+{
+    EnsureCoreApplication();
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
+    SingleInstance first("TEST-TICKS");
+    ASSERT_TRUE(first.Acquire());
+    for (int start = 0; start < 3; ++start) {
+        SingleInstance later("TEST-TICKS");
+        EXPECT_FALSE(later.Acquire());
+        ASSERT_TRUE(WaitInEventLoop([&] { return first.IsSignalled(); })) << "start " << start;
+        EXPECT_TRUE(first.TakeSignal());
+        EXPECT_FALSE(AnyTickSignalled(first));
+    }
+}
+
+// An idle instance under another name shares the event loop, not the signal.
+TEST(SingleInstance, InstanceOfAnotherNameStaysIdle)
+{
+    EnsureCoreApplication();
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
+    SingleInstance first("TEST-ONE");
+    SingleInstance other("TEST-OTHER");
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(other.Acquire());
+
+    SingleInstance second("TEST-ONE");
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(WaitInEventLoop([&] { return first.IsSignalled(); }));
+    EXPECT_FALSE(AnyTickSignalled(other));
+    EXPECT_TRUE(first.TakeSignal());
+}
+
 } // namespace
